When a user opens a stored document from an article card and the download works but opening fails, the user is told nothing. This happens when the system refuses the file, and also when the file cannot be written to the temporary folder. The click then looks as if it had been ignored.

Show an error message in both cases. It should name the file, or say "Die Datei" when there is no name, and it should make clear which of the two problems occurred. Write errors must still reach the caller, and a cancelled action must stay silent.

dateiZeigen has two halves, and only the first one reports its failures. The download runs under aktion::mitFehleranzeige, so a failed download shows its message and leaves the optional empty. After that the function awaits datei_oeffnen::dateiOeffnen and discards the result. That result is a bool that says whether the system accepted the opening, so a refusal ends the coroutine exactly as a success does.

dateiOeffnen can fail in a second way: it throws std::runtime_error when it cannot create its folder or write the file. Today that exception leaves dateiZeigen without any message. The cards for inspections and for the article's master data await this function directly, so the error probably ends in the log of the scope that runs their coroutines. A log entry does not help the person who clicked.

The kit already has aktion::dateiLadenUndOeffnen, which loads a file, opens it and reports a failed opening. I do not want to route this function through it. It takes a std::function that produces the download, whereas dateiZeigen receives a QCoro::Task that already exists. I would have to wrap a task that can be awaited once in a callable that looks repeatable, or change the signature and with it the callers. That helper also has one fixed sentence for a failed opening, and I want to tell the two causes apart because they call for different action. A refusal suggests that no program is set up for this kind of file, while a write failure points at the disk or the temporary folder.

So I keep the signature and handle the second half in place. The result of dateiOeffnen goes into a bool, and false leads to aktion::meldeFehler with the hint about a missing program. A std::runtime_error leads to a message that the file could not be stored temporarily, and is then rethrown. The rethrow matters because the caller gets the same exception as now, so whatever it logs about the cause is not lost. Other exception types are not caught, since the text about storing the file would be a guess for them.

Cancellation needs its own handler. Abgebrochen means that the owner has gone, and the routines in aktion let it pass through without a message. I catch it before std::runtime_error and rethrow it, so the behaviour does not depend on whether Abgebrochen derives from that type. Separately, the widget passed as kontext can be destroyed during either await. I therefore take a QPointer to it before the first co_await and show a message only while it still points to something.

With the name "pruefung.pdf" and a system that refuses the file, the present code finishes with no output. The new code shows „pruefung.pdf“ liess sich nicht öffnen. Vielleicht fehlt ein Programm für diese Dateiart. If the write fails for the same file, the present code only throws. The new code shows „pruefung.pdf“ liess sich nicht zwischenspeichern und wurde nicht geöffnet. and then throws the same error.

The name comes from the stored record and may be empty. An empty pair of quotation marks would look broken, so a name that is empty or only spaces becomes "Die Datei", which fits both sentences grammatically. The message shows the name as it was passed in, not the sanitised one that dateiOeffnen uses on disk, because the user knows the file under the first. A file of zero bytes is still passed on to the system as before, and a failed download still returns early, so it does not produce a second message.

A test should cover a refused opening with a name and one without, and check the text in the snack bar. It should make the temporary folder unwritable, then expect both the other message and the std::runtime_error at the caller. It should also check that a successful opening shows no message, and that destroying the widget before the opening fails leads neither to a message nor to a crash. The comment at the top of the source describes what these helpers do, so it gains a few lines on the failed opening.

@@ -4,6 +4,9 @@
  * technikAendern and unlocks them; it leaves m_voll alone. A new record enters through nimm, which
  * stores it before zeige shows it. Both can cost a control its focus, so both take a FokusMerker
  * first and let it look the control up again by object name.
+ *
+ * dateiZeigen reports both halves of its work: the download through mitFehleranzeige, the opening
+ * through a message of its own that names the file.
  */
 #include "artikel_karten.h"
 
@@ -22,12 +25,35 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace quorvel::material {
 
 namespace artikel_karten {
+
+namespace {
+
+// How a message begins that is about a file: with its name in quotes, or with "Die Datei" when it
+// has none.
+QString dateiImSatz(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Die Datei");
+    return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// Shows why a loaded file did not open, as long as the widget that asked for it still exists.
+void meldeUngeoeffnet(const QPointer<QWidget> &kontext, const QString &name, const QString &grund)
+{
+    if (kontext)
+        aktion::meldeFehler(kontext, dateiImSatz(name) + grund);
+}
+
+} // namespace
 
 QWidget *mitLabel(const QString &label, QWidget *feld)
 {
@@ -87,12 +113,26 @@
 
 QCoro::Task<> dateiZeigen(QWidget *kontext, QCoro::Task<QByteArray> laden, QString name)
 {
+    // The widget may be destroyed while the file is loaded or opened.
+    const QPointer<QWidget> steht(kontext);
     // An empty optional means there is nothing to open; a file of zero bytes still counts as
     // loaded and is passed on.
     const std::optional<QByteArray> bytes = co_await aktion::mitFehleranzeige(kontext, std::move(laden));
     if (!bytes)
         co_return;
-    co_await datei_oeffnen::dateiOeffnen(*bytes, name);
+    bool offen = false;
+    try {
+        offen = co_await datei_oeffnen::dateiOeffnen(*bytes, name);
+    } catch (const Abgebrochen &) {
+        throw;
+    } catch (const std::runtime_error &) {
+        // The file could not be written. The user reads that much; the cause goes on to the caller.
+        meldeUngeoeffnet(steht, name, QStringLiteral(" liess sich nicht zwischenspeichern und wurde nicht geöffnet."));
+        throw;
+    }
+    if (!offen)
+        meldeUngeoeffnet(steht, name,
+                         QStringLiteral(" liess sich nicht öffnen. Vielleicht fehlt ein Programm für diese Dateiart."));
 }
 
 QWidget *artikelVerweis(const QString &name, const std::optional<QString> &sku, qint64 artikelId,
